The encrypted upstream benchmark reports queries per second, failures, connections and handshakes, but says nothing about how long a single query takes. With 64 queries in flight, a transport can show good throughput while some queries wait far longer than the rest, and the output hides it. For plain UDP, DoT and DoH alike, please also report the median, the 99th percentile and the slowest latency in microseconds. They should cover the answered queries of the run, with failed ones still counted separately, and read 0 when nothing was answered. The existing figures should keep their meaning.

Run starts `inflight` workers, each of which asks its queries one after another, and each worker hands back a single int: the number of its queries that failed. Run sums those ints, the three benchmark functions sum them again over the iterations, and Report publishes the sum next to the connections and handshakes. The time that an individual ExchangeContext call takes is never measured, so the only signs of speed are the time per iteration and the items rate that SetItemsProcessed gives for the whole loop.

That rate is an average, and an average is weakest in the case with 64 queries in flight. The queries of DoT and DoH share connections there, so one query can be held up behind others while the total still looks healthy. Plain UDP uses one socket per query, as the comment in BM_PlainUDP says, so its distribution probably has a different shape. A comparison of transports should show that difference, and today it cannot.

The measurement has to happen inside the worker, around the co_await, because that is the only place where the start and the end of one query are both known. Dividing the loop time by the number of queries would only restate the throughput. I build the message before I read the clock, so that parsing the name and allocating the message do not count as upstream latency. I read steady_clock again right after the co_await and before cancel(), so that ending the context is not counted either.

Each worker then needs to return two things, so the int becomes a small struct, Outcome, with the failures and a vector of latencies. I considered one shared vector for all workers, but they are spread over the runtime's threads, so it would need a lock or carefully separated slices. A lock would add contention to the very thing being measured. Slices would also leave workers writing into the caller's memory if one f.get() threw and Run left early. Returning the samples by value through the future avoids both problems, and the future already provides the synchronisation.

Outcome has default values for its members and can be default constructed. That matters because co_spawn with a completion token probably needs to make an empty result when the coroutine ends with an exception. An int satisfied this without any thought, and the struct does too.

Failed queries must stay out of the latencies. A query that runs into the 5-second limit would put about 5,000,000 microseconds into the slowest figure, while one refused at once would pull the median down, and neither describes an answered query. The test for failure stays the same: an error, no message, or an empty answer section. Such a query raises the failure count and adds no sample, so the reader can see from the failures counter how many queries the percentiles leave out.

For the percentiles I use the nearest-rank method on sorted samples: the rank is (n * percent + 99) / 100, counted from 1. It is integer arithmetic, it always yields a latency that was really measured, and with 100 percent it gives the last sample, so the slowest query needs no separate code. With no samples the function returns 0 instead of indexing an empty vector. I prefer a 0 to leaving the counters out, because every row then has the same set of counters, and the failures counter explains the 0.

Take a run with one worker that collects 50 answered queries, 49 of them at 100 microseconds and one at 20,000. Together they take 24,900 microseconds, so the present report shows roughly 2,000 queries per second with 0 failures, which is also what 50 queries of 498 microseconds each would give. With the new counters, p50_us has rank 25 and reads 100, while p99_us has rank 50 and reads 20,000, as does max_us. The two runs can now be told apart.

Now take 3,200 answered queries with 64 in flight, of which the slowest 32 take 20,000 microseconds and the others 300. The rank for p99_us is 3,168, which is the last of the fast ones, so it reads 300 and only max_us reads 20,000. This is why I report the slowest query as well as the 99th percentile. If 3 of 50 queries fail instead, 47 samples remain, and the ranks become 24 for the median and 47 for the 99th percentile.

Collecting the samples costs a little time inside the measured loop: two clock reads and one push per query, and a copy of the vectors in Add. That is small next to a network exchange, and each worker reserves its vector before its first query. The sort is the expensive part, and it belongs in Report, which runs after the state loop has ended and so does not touch the measured time. Memory grows with the number of queries, at one double per answered query, which is acceptable for a benchmark run. I choose microseconds because loopback latencies are probably well below a millisecond, and fractions of a millisecond are harder to read in the output.

The comment at the top needs care as well. It says that the first query of each client pays its handshake and that the figures are over many thousand queries, which suggests that the handshake disappears in them. That is reasonable for the rate and the median, but it is not true of a maximum, which one slow query decides. The comment should say so, and it should name the three new counters, because people will look for them in the output.

SetItemsProcessed and the connections and handshakes counters keep their present expressions, and the failures counter is still the sum over all workers and iterations. There is no test of the benchmark itself that I would add here. If the percentile function ever moves to a shared place, a test should pin down an empty vector giving 0, a single sample being returned for 50, 99 and 100 percent, and 50 samples giving ranks 25 and 50 for the median and the 99th percentile.

@@ -1,13 +1,18 @@
-// Queries per second through our upstream clients to one unbound on loopback, side by side in one
-// run: plain UDP, DNS over TLS and DNS over HTTPS (HTTP/2), with 1 and with 64 queries in flight.
-// Each transport's counters say how many connections and handshakes the whole run needed.
+// Queries per second and the latency of single queries through our upstream clients to one unbound
+// on loopback, side by side in one run: plain UDP, DNS over TLS and DNS over HTTPS (HTTP/2), with 1
+// and with 64 queries in flight.
+// Each transport's counters say how many connections and handshakes the whole run needed, and the
+// median, 99th percentile and slowest latency of its answered queries (p50_us, p99_us, max_us).
 //
-// The first query of each client pays its handshake; the figures are over many thousand queries.
+// The first query of each client pays its handshake; the figures are over many thousand queries,
+// but max_us is a single query's and may be the one that waited for a handshake.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -56,59 +61,90 @@
   return m;
 }
 
+// What a number of queries came to.
+struct Outcome {
+  int failures = 0;
+  std::vector<double> latencies_us;  // of the answered queries only, in no particular order
+
+  void Add(const Outcome& other) {
+    failures += other.failures;
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+  }
+};
+
 // `inflight` workers, spread over the runtime's threads, each asking kQueriesPerWorker queries one
-// after another under the resolver's 5-second limit; returns the failures.
-int Run(const dns::ClientPtr& client, int inflight) {
-  std::vector<std::future<int>> workers;
+// after another under the resolver's 5-second limit; returns the outcome of them all.
+Outcome Run(const dns::ClientPtr& client, int inflight) {
+  std::vector<std::future<Outcome>> workers;
   for (int w = 0; w < inflight; ++w) {
     workers.push_back(asio::co_spawn(
         P().rt.Next(),
-        [client, w]() -> asio::awaitable<int> {
-          int failures = 0;
+        [client, w]() -> asio::awaitable<Outcome> {
+          Outcome mine;
+          mine.latencies_us.reserve(kQueriesPerWorker);
           for (int i = 0; i < kQueriesPerWorker; ++i) {
             auto [ctx, cancel] = async::WithTimeout(async::Context::Background(), std::chrono::seconds(5));
-            auto r = co_await client->ExchangeContext(
-                ctx, Query(static_cast<uint16_t>(w * kQueriesPerWorker + i)));
+            auto query = Query(static_cast<uint16_t>(w * kQueriesPerWorker + i));
+            const auto start = std::chrono::steady_clock::now();
+            auto r = co_await client->ExchangeContext(ctx, query);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             cancel();
-            if (r.err || !r.msg || r.msg->answer.empty()) ++failures;
+            if (r.err || !r.msg || r.msg->answer.empty()) {
+              ++mine.failures;
+            } else {
+              mine.latencies_us.push_back(took.count());
+            }
           }
-          co_return failures;
+          co_return mine;
         },
         asio::use_future));
   }
-  int failures = 0;
-  for (auto& f : workers) failures += f.get();
-  return failures;
+  Outcome all;
+  for (auto& f : workers) all.Add(f.get());
+  return all;
 }
 
-void Report(benchmark::State& state, int failures, int dials, int handshakes) {
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed; 0
+// when there are none. `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Called after the measured loop: sorting the samples costs the figures nothing.
+void Report(benchmark::State& state, Outcome all, int dials, int handshakes) {
   state.SetItemsProcessed(state.iterations() * state.range(0) * kQueriesPerWorker);
-  state.counters["failures"] = failures;
+  state.counters["failures"] = all.failures;
   state.counters["connections"] = dials;
   state.counters["handshakes"] = handshakes;
+  std::sort(all.latencies_us.begin(), all.latencies_us.end());
+  state.counters["p50_us"] = Percentile(all.latencies_us, 50);
+  state.counters["p99_us"] = Percentile(all.latencies_us, 99);
+  state.counters["max_us"] = Percentile(all.latencies_us, 100);
 }
 
 void BM_PlainUDP(benchmark::State& state) {
-  int failures = 0;
-  for (auto _ : state) failures += Run(P().udp, static_cast<int>(state.range(0)));
+  Outcome all;
+  for (auto _ : state) all.Add(Run(P().udp, static_cast<int>(state.range(0))));
   // One socket per query: no connection to keep.
-  Report(state, failures, 0, 0);
+  Report(state, all, 0, 0);
 }
 
 void BM_DoT(benchmark::State& state) {
-  int failures = 0;
+  Outcome all;
   const auto before = P().dot->GetStats();
-  for (auto _ : state) failures += Run(P().dot, static_cast<int>(state.range(0)));
+  for (auto _ : state) all.Add(Run(P().dot, static_cast<int>(state.range(0))));
   const auto after = P().dot->GetStats();
-  Report(state, failures, after.dials - before.dials, after.handshakes - before.handshakes);
+  Report(state, all, after.dials - before.dials, after.handshakes - before.handshakes);
 }
 
 void BM_DoH2(benchmark::State& state) {
-  int failures = 0;
+  Outcome all;
   const auto before = P().doh->GetStats();
-  for (auto _ : state) failures += Run(P().doh, static_cast<int>(state.range(0)));
+  for (auto _ : state) all.Add(Run(P().doh, static_cast<int>(state.range(0))));
   const auto after = P().doh->GetStats();
-  Report(state, failures, after.dials - before.dials, after.handshakes - before.handshakes);
+  Report(state, all, after.dials - before.dials, after.handshakes - before.handshakes);
 }
 
 BENCHMARK(BM_PlainUDP)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
